The tests for reading line ends lean on one sample, which holds a single line end of each kind and one LF LF pair. Runs such as CR CR LF, or a CR LF pair that falls where one read stops and the next begins, are not checked, so a doubled or lost line end there would go unnoticed. Please cover such runs for character reads and for counted reads of different sizes, including the bytes consumed. Also check that text written in pieces is stored correctly in each newline mode and reads back unchanged.

The present GetChar test writes kMixed to a disk file, reads it through OvTextFile until a negative value comes back, and compares the result with kMixedRead. That one sample is a sensible start, because its 12 bytes contain a CR LF, a lone CR, an LF CR and an LF LF. What it lacks is variety in how these line ends follow each other. Apart from LF LF, every line end in it has an ordinary letter on both sides.

Runs are where folding can go wrong. A reader that meets a CR has to look at the next byte to decide whether that byte belongs to the same line end, and it has to put the byte back when it does not. With a letter next, the decision is easy. With another CR or LF next, the byte may complete a pair, start a new pair or stand alone, and a mistake turns into a doubled or a missing line end.

Take the stored bytes a, CR, CR, LF, b. Read from the left, the first CR is alone and the second CR forms a pair with the LF, so the text has to be a, line end, line end, b. A reader that swallowed any CR or LF after a CR would pair the two CRs and then treat the LF as a line end of its own. That also gives two line ends, so this case alone does not expose such a reader, but a, CR, CR, b does, because it would come out with one line end instead of two. This is why I want several short runs and not just one more long sample.

I therefore put the cases in a table, kLineEndCases, directly after kMixedRead. It keeps kMixed as its first entry, so the GetChar test loses nothing that it checks today. Three entries repeat the same kind of line end, or the same pair, twice in a row. Four more are the three-byte runs in which a pair and a lone byte touch, and each of those has to read as exactly two line ends. The remaining entries are a text without line ends, a text that begins with them, and one with a zero byte, a tab and 0xFF.

The entry with the unusual bytes is there because GetChar is declared to answer a byte as 0 to 255 and -1 at the end. A zero byte must not stop the loop, and 0xFF must not be confused with the end of the file. These strings are built with explicit lengths, 7 bytes stored and 6 characters read, since a plain literal would stop at the zero.

The second weakness concerns counted reads. OvTextFile documents the count from ReadCount as bytes consumed, not characters produced, and it keeps no field for a half-read pair. If a call for two characters on a, CR, LF, b stopped after the CR, the next call would start at the LF and produce a second line end. A request that covers a whole sample in one go does not reach that boundary, so the size of the requests has to vary as well.

I add a fixture helper, ExpectReadInPieces, that reads a file with calls of a given size, cuts the last request to what is left, and compares both the joined text and the sum of the consumed bytes. A new test runs it for every table entry with piece sizes from 1 up to the length of the expected text. Piece size 1 puts a call boundary after each character, while the largest size is the single-call read, so the two extremes and everything between them are held to the same answer.

For the a, CR, CR, LF, b example and a piece size of 2, the first call has to give a and a line end and consume 2 bytes. The second call has to give a line end and b and consume 3, and the sum is the 5 bytes in the file. With a piece size of 1 the counts are 1, 1, 2 and 1. The present GetChar test has nothing to say about either sequence, because it reads a different sample and checks no byte count.

I compare the sum with fs::file_size and not with a number stored in each table entry. The size on disk is the fact that matters, and a hand-counted figure per entry would be one more thing to get wrong. It also lets the same helper check files that the text layer itself has written, where the size depends on the newline mode.

Each entry ends in a character that is no line end, and that is deliberate. The helper expects every call to succeed and the whole file to be consumed, and a read that runs into the end is documented to fail. Looking past a trailing CR or LF meets exactly that end, which is a separate question from how runs fold. Mixing the two would make a failure harder to read.

For the write side I add a test that stores a 7-character text in each of the three newline modes. The text starts with a line end, has two in a row and then one more. Under CR LF it has to become 11 bytes, while under LF and CR it stays at 7. Two adjacent line ends are the interesting part for the CR mode, since the stored CR CR must still read back as two line ends.

The writes go through Write in pieces of 1 to 7 characters. With pieces of 3 under CR LF, the calls store 5, 5 and 1 bytes for 3, 3 and 1 characters. The declaration of Write says that it answers the result of WriteCount alone, precisely because the byte count differs from the character count. Expecting true from these calls pins that down, because a comparison of bytes with characters would report failure for a write that succeeded. After each round the raw bytes are compared first and the file is then read back with the helper, so a failure shows which direction is wrong.

I considered an in-memory inner file instead of disk files, which would allow finer control over single calls. It would need an implementation of the whole file interface inside the test, and its own step-back behaviour would then be under test as much as the text layer. The fixture already has MakeFile, Path and OpenText, and the samples are only a few bytes long, so real files are simpler and closer to how the class is used.

Apart from the table, the helper and the tests, the file needs the algorithm header for std::min and a sentence in the opening comment that points to the table. I use SCOPED_TRACE with the entry name and the piece size, because a bare mismatch between strings of CR and LF would not say which combination failed. The helper is a void function so that ASSERT_NE can stop it when the file does not open, and its loop always ends, because it adds a non-empty piece each time even if a read fails.

@@ -3,12 +3,14 @@
  * inner file that refuses writes. MakeFile and ReadFile handle the raw bytes in binary mode, while
  * OpenText puts an OvTextFile on top of a disk file, so stored bytes can be compared with what the
  * text layer reads or writes. The text file owns its inner file, and tests delete it before they
- * read their output back.
+ * read their output back. kLineEndCases lists runs of line ends that GetChar and ReadCount have to
+ * fold alike, whatever the size of the reads.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,30 @@
 // turns 12 bytes into 10 characters.
 const std::string kMixedRead("a\nb\nc\nd\n\nf", 10);
 
+// Stored bytes and the text they read as. Pairs are taken from the left, and a byte used by one
+// pair never counts again. Each case ends in a character that is no line end, so reading the whole
+// text consumes the whole file without running into its end.
+struct LineEndCase
+{
+    const char* m_pcName;
+    std::string m_Stored;
+    std::string m_Read;
+};
+const LineEndCase kLineEndCases[] = {
+    {"every kind", kMixed, kMixedRead},
+    {"no line end", "abc", "abc"},
+    {"line ends first", "\r\n\n\ra", "\n\na"},
+    {"CR CR", "a\r\rb", "a\n\nb"},
+    {"CR LF CR LF", "a\r\n\r\nb", "a\n\nb"},
+    {"LF CR LF CR", "a\n\r\n\rb", "a\n\nb"},
+    {"CR LF CR", "a\r\n\rb", "a\n\nb"},
+    {"LF CR LF", "a\n\r\nb", "a\n\nb"},
+    {"CR CR LF", "a\r\r\nb", "a\n\nb"},
+    {"LF LF CR", "a\n\n\rb", "a\n\nb"},
+    // A zero byte and 0xFF are ordinary characters, neither an end nor an error.
+    {"other bytes", std::string("a\0\t\xff\r\nb", 7), std::string("a\0\t\xff\nb", 6)},
+};
+
 class OvTextFileTest : public ::testing::Test
 {
 protected:
@@ -62,6 +88,27 @@
     {
         OvMacDiskFile* pDisk = OpenDiskFile(path.c_str(), pcMode);
         return pDisk ? new OvTextFile(pDisk, iNewline) : nullptr;
+    }
+
+    // Reads the file with ReadCount calls of uiPiece characters, the last one cut to what is left.
+    // Expects the given text and, summed over the calls, every stored byte consumed.
+    void ExpectReadInPieces(const std::string& path, const std::string& text, size_t uiPiece) const
+    {
+        OvTextFile* pFile = OpenText(path);
+        ASSERT_NE(nullptr, pFile);
+        std::string read;
+        uint32_t uiBytes = 0;
+        while (read.size() < text.size())
+        {
+            std::string piece(std::min(uiPiece, text.size() - read.size()), '\0');
+            uint32_t uiCount = 0;
+            EXPECT_TRUE(pFile->ReadCount(uint32_t(piece.size()), piece.data(), uiCount));
+            read += piece;
+            uiBytes += uiCount;
+        }
+        delete pFile;
+        EXPECT_EQ(text, read);
+        EXPECT_EQ(fs::file_size(path), uiBytes);
     }
 
     fs::path m_Root;
@@ -95,13 +142,33 @@
 
 TEST_F(OvTextFileTest, GetCharFoldsEveryLineEnd)
 {
-    OvTextFile* pFile = OpenText(MakeFile("mixed.txt", kMixed));
-    ASSERT_NE(nullptr, pFile);
-    std::string read;
-    for (int c = pFile->GetChar(); c >= 0; c = pFile->GetChar())
-        read += char(c);
-    EXPECT_EQ(kMixedRead, read);
-    delete pFile;
+    for (const LineEndCase& test : kLineEndCases)
+    {
+        SCOPED_TRACE(test.m_pcName);
+        OvTextFile* pFile = OpenText(MakeFile("case.txt", test.m_Stored));
+        ASSERT_NE(nullptr, pFile);
+        std::string read;
+        for (int c = pFile->GetChar(); c >= 0; c = pFile->GetChar())
+            read += char(c);
+        EXPECT_EQ(test.m_Read, read);
+        delete pFile;
+    }
+}
+
+TEST_F(OvTextFileTest, ReadCountFoldsAlikeWhereverTheCallsSplit)
+{
+    for (const LineEndCase& test : kLineEndCases)
+    {
+        SCOPED_TRACE(test.m_pcName);
+        const std::string path = MakeFile("case.txt", test.m_Stored);
+        // A call that ends on a pair has to consume both of its bytes, or the next call would
+        // answer a second line end.
+        for (size_t uiPiece = 1; uiPiece <= test.m_Read.size(); ++uiPiece)
+        {
+            SCOPED_TRACE(uiPiece);
+            ExpectReadInPieces(path, test.m_Read, uiPiece);
+        }
+    }
 }
 
 TEST_F(OvTextFileTest, FinalLoneCarriageReturnReadsAsLineEndThenEnd)
@@ -139,6 +206,37 @@
         // Closes the file, so that what was written can be read back.
         delete pFile;
         EXPECT_EQ(std::string(test.m_pcStored) + "x\ny", ReadFile("out.txt"));
+    }
+}
+
+TEST_F(OvTextFileTest, TextWrittenInPiecesReadsBackInEveryMode)
+{
+    const std::string text = "\na\n\nb\nc";
+    const struct
+    {
+        int m_iMode;
+        std::string m_Stored;
+    } aCases[] = {{OvTextFile::NEWLINE_CR_LF, "\r\na\r\n\r\nb\r\nc"},
+                  {OvTextFile::NEWLINE_LF, text},
+                  {OvTextFile::NEWLINE_CR, "\ra\r\rb\rc"}};
+    for (const auto& test : aCases)
+    {
+        SCOPED_TRACE(test.m_iMode);
+        for (size_t uiPiece = 1; uiPiece <= text.size(); ++uiPiece)
+        {
+            SCOPED_TRACE(uiPiece);
+            OvTextFile* pFile = OpenText(Path("out.txt"), "w", test.m_iMode);
+            ASSERT_NE(nullptr, pFile);
+            for (size_t i = 0; i < text.size(); i += uiPiece)
+            {
+                // Succeeds even where more bytes are stored than characters were passed.
+                const std::string piece = text.substr(i, uiPiece);
+                EXPECT_TRUE(pFile->Write(uint32_t(piece.size()), piece.data()));
+            }
+            delete pFile;
+            EXPECT_EQ(test.m_Stored, ReadFile("out.txt"));
+            ExpectReadInPieces(Path("out.txt"), text, uiPiece);
+        }
     }
 }
 
